Warn about Caps Lock in the password input. The input hides its characters, so someone typing with Caps Lock on sees the same bullets as always and has no clue why the password is refused. Once a letter from a to z typed there shows that the lock is on, a small warning icon should appear beside the eye button, with a translated tooltip "Caps Lock is on". It should go away when the lock is switched off from the field or when the field loses focus. What is typed, the eye button and the focus behaviour must stay as they are.

The field is created with obscureText set to true, so whatever is typed appears as the same obscuring character. That is right for a password, but it also hides the most common slip, which is a wrong case caused by Caps Lock. Today the only thing after the text is m_eye, passed as suffixIcon, and nothing in the constructor looks at the keys. The user can click the eye to check, but only if they already suspect something.

The first question is how to learn the state of the lock. As far as I know, Qt has no portable call that reads it, and a native Windows call would bring a platform header into a file that otherwise uses only Qt and our own helpers. The key presses already carry enough information. A Latin letter arrives in QKeyEvent::text() with the lock and Shift both applied, while modifiers() reports Shift alone. If the letter is upper case exactly when Shift is up, the lock is on. So an event filter on the line edit can work it out.

Two inputs show the difference. With the lock on, pressing the A key without Shift delivers the text "A" and no ShiftModifier. Under the present code the field takes "A", shows one more bullet and gives no hint. Under the new code upper is true and Shift is false, so the two differ and the warning appears. With the lock off, Shift and S deliver "S" with ShiftModifier. Both values are true, so the warning stays hidden. The reverse case also works: Shift with the lock on delivers "a", which is lower case with Shift down, and that again means the lock is on.

I limit the test to the letters a to z. Digits and punctuation have no case, so they leave the last known state alone. Accented letters are less reliable, because on some layouts Shift turns one small accented letter into another, and a general test of upper and lower case would then report a lock that is off. The cost is that a password typed entirely in another script gives no warning. I prefer that silence to a false alarm. Ctrl shortcuts need no special case, since their text is normally empty or a control character and so is not a letter.

The Caps Lock key itself also arrives as a key press. If a letter has already told me the state, pressing that key flips it at once, so the icon can appear or go before the next letter. If no letter has been typed, the state is unknown, and I leave it unknown instead of guessing. This is why the state is an optional bool. Auto-repeat has to be ignored for this key, because holding it down switches the lock only once. If some system setting makes the key behave differently, the next Latin letter corrects the state.

When the field loses focus, the lock may be switched in another input or another program without this field hearing of it. Keeping the old state could then show a stale warning on return, so FocusOut resets the state to unknown and hides the icon. The next letter typed brings it back if it is still true. The filter only observes: it hands every event on to QObject::eventFilter, which does not consume it, so the line edit receives the same keys as before.

For the display I considered setErrorText, but that line belongs to the callers; the login dialog, for one, passes its own options. Overwriting a refusal message with a keyboard hint would lose information. An icon next to the eye is close to where the user is looking and leaves the error line alone. Since suffixIcon takes one QWidget, I put the warning and m_eye in a small container. Its size policy is fixed, because a tool button's default policy is fixed too and the text should keep the remaining width. How the field reacts when the container grows still has to be checked on screen; a layout probably handles it.

The tooltip goes through setTranslatedToolTip, which follows a language switch by itself, so I do not need to hold on to the WindowContext. The key "Caps Lock is on" may not have a translation yet, in which case it probably shows in English. The icon uses the warning kind from dialogIcon in the theme's error colour, at the eye button's icon size, so it should not make the row taller.

Lifetime needs some care. The watcher is a child of the line edit, so it goes away with the input it filters. The label lives in the suffix container, which may be destroyed before the line edit, and a line edit that still has the focus can receive a FocusOut while it is being torn down. A QPointer to the label makes that case harmless.

A test should send key events with explicit text and modifiers to field()->lineEdit() and look at the label named capsLockWarning. It should pin "A" without Shift, "a" with Shift, and "S" with Shift. It should also check that "7" changes nothing, that the Caps Lock key flips a known state but not an unknown one, and that a focus loss hides the icon. The typed text should be checked in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text field with a lock and an eye button, and delays its focus on first showing. The
- * constructor builds the button before the field that takes it as suffix icon, then applies the
- * hidden state through updateEye, which needs both. A click flips m_shown and runs updateEye
- * again, so text and icon follow one flag. The focus timer is armed by the first show event.
+ * constructor builds the button and a Caps Lock warning before the field that takes both as suffix
+ * icon, then applies the hidden state through updateEye, which needs button and field. A click
+ * flips m_shown and runs updateEye again, so text and icon follow one flag. The warning follows
+ * the keys pressed in the field. The focus timer is armed by the first show event.
  */
 #include "ui/dialogs/password_widget.h"
 
@@ -13,11 +14,66 @@
 #include "ui/theme.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Shows warning while Caps Lock is on, as far as the keys pressed in edit tell.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QWidget *warning)
+        : QObject(edit)
+        , m_warning(warning)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(std::nullopt); // It may be switched elsewhere meanwhile.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Held down, the key repeats but switches the lock only once.
+            if (m_capsLock && !event.isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        // Only a to z: on some layouts Shift turns one small accented letter into another.
+        const QString text = event.text();
+        const char16_t c = text.size() == 1 ? text.front().unicode() : u'\0';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (upper || (c >= u'a' && c <= u'z'))
+            setCapsLock(upper != event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void setCapsLock(std::optional<bool> on)
+    {
+        m_capsLock = on;
+        if (m_warning)
+            m_warning->setVisible(on.value_or(false));
+    }
+
+    QPointer<QWidget> m_warning;
+    // None until a letter has told it.
+    std::optional<bool> m_capsLock;
+};
+
+} // namespace
 
 PasswordWidget::PasswordWidget(WindowContext &context,
                                std::shared_ptr<TextEditingController> controller, bool autoFocus,
@@ -33,10 +89,23 @@
     m_eye->setFocusPolicy(Qt::NoFocus);
     connect(m_eye, &QToolButton::clicked, this, &PasswordWidget::toggleShown);
 
+    auto *capsLock = new QLabel;
+    capsLock->setObjectName(QStringLiteral("capsLockWarning"));
+    capsLock->setPixmap(dialogIcon(DialogIconKind::warning, MyTheme::lightTheme().error)
+                            .pixmap(m_eye->iconSize()));
+    setTranslatedToolTip(capsLock, context, QStringLiteral("Caps Lock is on"));
+    capsLock->hide();
+    auto *suffix = new QWidget;
+    suffix->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *suffixLayout = new QHBoxLayout(suffix);
+    suffixLayout->setContentsMargins(0, 0, 0, 0);
+    suffixLayout->addWidget(capsLock);
+    suffixLayout->addWidget(m_eye);
+
     const QColor hint = MyTheme::lightTheme().hintColor;
     DialogTextField::Options fieldOptions;
     fieldOptions.prefixIcon = dialogIcon(DialogIconKind::lock, hint);
-    fieldOptions.suffixIcon = m_eye;
+    fieldOptions.suffixIcon = suffix;
     fieldOptions.obscureText = true;
     m_field =
         new DialogTextField(QString(), std::move(controller), options.errorText, fieldOptions);
@@ -45,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
+    new CapsLockWatcher(m_field->lineEdit(), capsLock); // Owned by the line edit.
     updateEye();
 
     m_focusTimer.setSingleShot(true);
